The strip tests exercise one mode of each strip and leave the others untested. For the free transform, Cancel, OK and a refused OK are checked after a distort drag, but never for the size or perspective mode. For stretch and squeeze, the squeeze button is checked, but no area is ever warped with it. A break in an untested mode would therefore go unnoticed. Please cover all three free-transform modes with the same checks, show that a refused OK can be retried at zoom 1.0, and show that squeezing warps differently from stretching. Keep every existing check.

The free-transform strip serves three modes, but its tests know one. The helper `DragCornerIn` calls `OnFreeTransformDistort`, moves corner 2 to (30, 22) and calls `ApplyFreeTransformDistort(0)`. The Cancel, OK and refusal tests all go through that helper, so what they establish about the two buttons holds for distort alone.

This matters because the document gives each mode its own start command and its own apply function, and OK records a different last name for each: `자유변형_크기`, `자유변형_왜곡` or `자유변형_원근`. If the size branch recorded the wrong name, or if Cancel failed to bring back the bytes after a perspective apply, the present tests would still pass.

The stretch/squeeze strip has a smaller version of the same gap. The squeeze button is known to set the mode value, yet each area that the tests warp is warped while stretch is selected. If the document ignored the mode, nothing would fail.

I could copy the three distort tests twice and change the names. That would triple the code, and a check added later to one copy would easily be missed in the others. A loop inside each test would need a fresh document and strip for every round, which is what the fixture already provides. A parameterised fixture fits better, because every mode gets a new fixture and the checks are written once.

The new fixture derives from `FreeStripFixture` and takes its mode as a parameter, so the base stays as it is apart from losing the distort helper. The layout and zoom tests do not depend on a mode and can stay on the base. The rotation fixture also derives from that base, and there is no reason for its tests to run three times.

Each mode is described by a name for the test output, the tool id that is current while it is on, a function that performs the drag, and the last record name OK should add. I prefer a plain function for the drag over a set of member pointers, because the modes differ in more than which methods they call. Distort also previews a corner drag, and size has to keep its quad a rectangle.

For the size mode I halve both coordinates of every point in `m_pTransformQuad`. A corner at (40, 30) becomes (20, 15) and one at (0, 0) stays there, so a rectangle remains a rectangle whichever way round its corners are stored. Writing four literal points would tie the test to a corner order it has no interest in. Structured bindings keep this to a single short loop.

For the perspective mode I store the same end point as distort, (30, 22) in corner 2, and apply it directly. The document starts that mode from the canvas rectangle, so on the 40 x 30 picture this pulls one corner inwards and leaves a convex shape. I do not call the perspective drag step, because it may move other corners along with the grabbed one, and overwriting corner 2 afterwards could then leave a quad that no real drag produces. The distort sequence keeps its steps and values.

The OK test has an awkward leftover: it saves the picture before the click as `preview` and only discards it with a void cast. It is tempting to require the committed picture to equal that preview, but the final apply takes a different argument from the preview, and I have no ground for demanding identical bytes. What does follow is that the committed picture differs from the one before the mode, and that a second OK with no mode on leaves it alone. Those two comparisons take the place of the unused value.

For a concrete case, take an undo position of 0 before the strip is shown. Today the distort run ends at 2 with `자유변형_왜곡` as the last name, and no run exists for the other modes. With the parameterised test the size run must also end at 2, with `자유변형_크기`, and the perspective run at 2 with `자유변형_원근`. I check only the last of the two names in each run, as the present test does.

The refusal test stops at the point where the user would want to recover. At zoom 2.0, OK must leave the undo position alone, keep the strip visible and keep the mode's tool current. If the mode really is still on, setting the zoom back to 1.0 and pressing OK again should commit normally. So I add that second press and expect two records, the right name, no current tool and a hidden strip.

The retry needs a second position value. The existing `pos` is read after the drag so that it isolates the refused click, and that reading has to stay. I also read the position before the strip is shown and count the two records from there, which is how the OK test counts them. The retry therefore does not depend on whether starting a mode leaves the history untouched.

For squeeze, the fair comparison starts from the same bytes and the same area. The test stretches the 12 x 12 area given by 10, 5, 22, 17, goes back with `OnStartImage`, asserts that the starting picture has returned, then selects squeeze and applies to that same area. The result must differ from the starting picture and from the stretched one, and OK must add one `늘리고쭈구리기`. I read the undo position after the return, so only the squeeze is counted. I leave the exact warped pixels open, since the test is about which mode runs and not about the arithmetic of the warp.

Three comments have to follow the change. The description at the top should say that Cancel and OK are covered in each of the three modes, the comment in the OK test should speak of the mode's own name instead of the distort name, and the refusal comment should speak of the mode's own tool instead of the distort tool. Everything here stays within the tests, and the checks already made for distort remain, now applied to size and perspective as well.

@@ -1,5 +1,6 @@
-// The free-transform strip: its layout, zoom 1.0 when shown, Cancel giving back the bytes the mode
-// found, OK committing once; and the strip made hidden at start-up.
+// The free-transform strip: its layout, zoom 1.0 when shown, and in each of the size, distort and
+// perspective modes Cancel giving back the bytes the mode found and OK committing once; and the strip
+// made hidden at start-up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,17 +35,50 @@
         strip = std::make_unique<CDlg_FreeTransform>(nullptr);
         strip->m_activeDoc = [this] { return &f.d(); };
     }
-    // The distort mode with corner 2 dragged in and released.
-    void DragCornerIn() {
-        // The steps a mouse drag would take, made by hand: the mode goes on, corner 2 is picked,
-        // the drag is previewed, the new point is stored in the quad and the result is applied.
-        // The picture differs from here on, but nothing is confirmed until OK or Cancel.
-        f.d().OnFreeTransformDistort();
-        f.d().m_nTransformHandle = 2;
-        f.d().DragTransformCorner(30, 22);
-        f.d().m_pTransformQuad[2] = PointI{30, 22};
-        f.d().ApplyFreeTransformDistort(0);
-    }
+};
+
+// The three functions below make by hand the steps a mouse drag would take: the mode goes on, the quad
+// gets the shape the drag ends with and the result is applied. The picture differs from there on, but
+// nothing is confirmed until OK or Cancel.
+
+// The size mode with the quad at half its coordinates. Halving every corner keeps the quad a rectangle
+// in whichever order its corners are stored.
+void DragSize(CDornDoc& d) {
+    d.OnFreeTransformSize();
+    for (auto& [x, y] : d.m_pTransformQuad) x /= 2, y /= 2;
+    d.ApplyFreeTransformSize(0);
+}
+
+// The distort mode with corner 2 picked, dragged in with a preview, and released.
+void DragDistort(CDornDoc& d) {
+    d.OnFreeTransformDistort();
+    d.m_nTransformHandle = 2;
+    d.DragTransformCorner(30, 22);
+    d.m_pTransformQuad[2] = PointI{30, 22};
+    d.ApplyFreeTransformDistort(0);
+}
+
+// The perspective mode with the same corner at the same end point. The point is stored directly, since
+// a perspective drag step may move other corners too.
+void DragPerspective(CDornDoc& d) {
+    d.OnFreeTransformPerspective();
+    d.m_nTransformHandle = 2;
+    d.m_pTransformQuad[2] = PointI{30, 22};
+    d.ApplyFreeTransformPerspective(0);
+}
+
+// One mode of the free transform: its name in the test output, the tool that is current while it is on,
+// its drag from above, and the name of the last record OK adds.
+struct FreeMode {
+    const char* name;
+    int tool;
+    void (*drag)(CDornDoc&);
+    const char* record;
+};
+
+// The strip's buttons, tested once for each mode.
+struct FreeModeFixture : FreeStripFixture, ::testing::WithParamInterface<FreeMode> {
+    void Drag() { GetParam().drag(f.d()); }
 };
 
 TEST_F(FreeStripFixture, LayoutFollowsItsTable) {
@@ -72,11 +106,11 @@
     EXPECT_EQ(f.d().m_fZoom, 1.0f);
 }
 
-TEST_F(FreeStripFixture, CancelGivesBackTheBytesAndEndsTheMode) {
+TEST_P(FreeModeFixture, CancelGivesBackTheBytesAndEndsTheMode) {
     const DocPicture before = PictureOf(f.d());
     const int pos = f.d().m_nUndoPos;
     strip->ShowAtPopup();
-    DragCornerIn();
+    Drag();
     // Without a visible change first, the equality after Cancel would prove nothing.
     ASSERT_NE(PictureOf(f.d()), before);
     strip->Button(IDC_FREE_TRANSFORM_CANCEL)->click();
@@ -88,37 +122,56 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
-TEST_F(FreeStripFixture, OkCommitsOnceAndEndsTheMode) {
+TEST_P(FreeModeFixture, OkCommitsOnceAndEndsTheMode) {
+    const DocPicture before = PictureOf(f.d());
     const int pos = f.d().m_nUndoPos;
     strip->ShowAtPopup();
-    DragCornerIn();
-    const DocPicture preview = PictureOf(f.d());
+    Drag();
     strip->Button(IDC_FREE_TRANSFORM_OK)->click();
     // The position was read before the mode began, so the two new records cover the whole session
-    // from showing the strip to OK. The last of them carries the distort name.
+    // from showing the strip to OK. The last of them carries the mode's own name.
     EXPECT_EQ(f.d().m_nUndoPos, pos + 2);
-    EXPECT_EQ(RecordName(f.d(), pos + 2), "자유변형_왜곡");
+    EXPECT_EQ(RecordName(f.d(), pos + 2), GetParam().record);
+    const DocPicture committed = PictureOf(f.d());
+    EXPECT_NE(committed, before);
     EXPECT_EQ(f.host.values.m_nCurTool, -1);
     EXPECT_FALSE(strip->isVisible());
     // A second OK with no mode on records nothing.
     strip->Button(IDC_FREE_TRANSFORM_OK)->click();
     EXPECT_EQ(f.d().m_nUndoPos, pos + 2);
-    (void)preview;
-}
-
-TEST_F(FreeStripFixture, ARefusedCommitKeepsTheStripOpen) {
+    EXPECT_EQ(PictureOf(f.d()), committed);
+}
+
+TEST_P(FreeModeFixture, ARefusedCommitKeepsTheStripOpenForAnotherOk) {
+    const int start = f.d().m_nUndoPos;
     strip->ShowAtPopup();
-    DragCornerIn();
+    Drag();
     // Showing the strip had set zoom 1.0; changing it afterwards makes the commit refuse. The undo
     // position is read after the drag, so the check below measures OK alone. A refusal leaves the
-    // strip visible and the distort tool current, with the mode still on.
+    // strip visible and the mode's tool current, with the mode still on.
     f.d().m_fZoom = 2.0f;
     const int pos = f.d().m_nUndoPos;
     strip->Button(IDC_FREE_TRANSFORM_OK)->click();
     EXPECT_EQ(f.d().m_nUndoPos, pos);
     EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(f.host.values.m_nCurTool, ID_FREE_TRANSFORM_DISTORT);
-}
+    EXPECT_EQ(f.host.values.m_nCurTool, GetParam().tool);
+    // Back at zoom 1.0 the same drag commits as if OK had not been refused: the session adds its two
+    // records, counted from before the mode began, and ends.
+    f.d().m_fZoom = 1.0f;
+    strip->Button(IDC_FREE_TRANSFORM_OK)->click();
+    EXPECT_EQ(f.d().m_nUndoPos, start + 2);
+    EXPECT_EQ(RecordName(f.d(), start + 2), GetParam().record);
+    EXPECT_EQ(f.host.values.m_nCurTool, -1);
+    EXPECT_FALSE(strip->isVisible());
+}
+
+// 4250 and 4252 are the tools of the size and the perspective mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FreeModeFixture,
+    ::testing::Values(FreeMode{"Size", 4250, &DragSize, "자유변형_크기"},
+                      FreeMode{"Distort", ID_FREE_TRANSFORM_DISTORT, &DragDistort, "자유변형_왜곡"},
+                      FreeMode{"Perspective", 4252, &DragPerspective, "자유변형_원근"}),
+    [](const ::testing::TestParamInfo<FreeMode>& info) { return std::string(info.param.name); });
 
 // ---- the rotation dial ---------------------------------------------------------------------------------
 
@@ -381,6 +434,28 @@
     strip->OnStartImage();
     EXPECT_EQ(PictureOf(*doc), before);
     EXPECT_EQ(strip->bApplied, 0);
+}
+
+TEST_F(FaceStripFixture, SqueezeWarpsTheSameAreaInAnotherWayThanStretch) {
+    const DocPicture before = PictureOf(*doc);
+    DrawArea(10, 5, 22, 17);
+    strip->OnApply();
+    const DocPicture stretched = PictureOf(*doc);
+    // Both warps must start from the same bytes, so that the mode is all that differs between them.
+    strip->OnStartImage();
+    ASSERT_EQ(PictureOf(*doc), before);
+    const int pos = doc->m_nUndoPos;
+    strip->Button(IDC_FACE_SQUEEZE)->click();
+    DrawArea(10, 5, 22, 17);
+    strip->OnApply();
+    EXPECT_EQ(strip->bApplied, 1);
+    const DocPicture squeezed = PictureOf(*doc);
+    EXPECT_NE(squeezed, before);
+    EXPECT_NE(squeezed, stretched);
+    // The record has the same name in both modes.
+    strip->OnOk();
+    EXPECT_EQ(doc->m_nUndoPos, pos + 1);
+    EXPECT_EQ(RecordName(*doc, pos + 1), "늘리고쭈구리기");
 }
 
 TEST_F(FaceStripFixture, AnotherToolAfterAnApplyRecordsOneEntry) {
